makeTrackPack writes the track pack without comparing it with what the rest of the program accepts. If a track file's setup no longer fits in the file, or a KVR.EXE block no longer has the length the installer expects, the tool goes on regardless. The mistake then surfaces only when someone opens or installs the pack.

Have the tool check the setup position of each pack track file and the length of each block file before it writes the first file. On a mismatch it should throw an error naming the file and the reason, and write nothing. A sound pack must come out unchanged.

makeTrackPack generates each file and passes it straight to writeFile, first the track files from kPackTrackFiles and then the five block files. Nothing between generating and writing asks whether the result is usable. The program already states the rules elsewhere: trackSetupProblem in track_data.h says whether a file of a given size can hold its setup at a given position, and kTrackBlocks in track_installer.h holds the exact length of each block. The generator consults neither of them.

The track file depends on two independent formulas. The size is 0x2800 plus 0x30 per track, and the setup position is 0x2100 plus 0x18 per track. With today's numbers they agree. For F1CT16.DAT, which is track 15, the size is 0x2AD0 and the setup starts at 0x2268. kFuelOffset is 26, so the fuel word is at 0x2282, well before the checksum trailer. The new check finds no problem there, and the bytes stay the same.

The agreement is easy to lose, because either constant can be changed alone. Suppose the size base became 0x2100. F1CT16.DAT would still be sound, but F1CT02.DAT, track 1, would be 0x2130 bytes long with its setup at 0x2118 and its fuel word at 0x2132. The present code would then store two bytes past the end of the vector, which is undefined behaviour, and it would do so after F1CT16.DAT had already been written. With the check, trackSetupProblem reports the misfit and packTrackFile throws an error that starts with F1CT02.DAT, before any file exists.

The position of that check matters. It has to come right after setup is computed and before anything is stored through it, because a check on the finished bytes would run after the bad store. I use trackSetupProblem rather than comparing offsets here. By its description it also keeps the setup clear of the position word and of the trailer, and a second copy of that rule could drift away from the first.

For the blocks, the installer replaces each one whole with a data file of exactly the block's length. If trackNameBlock returned 319 bytes where the table says 320, today's code would write ENGTN.DAT without complaint, and the installer would probably refuse it later. The new code throws "ENGTN.DAT: 319 bytes instead of 320". I take the length from kTrackBlocks instead of the constants in addontracks. The block functions probably build from those constants, so comparing against them would prove little, while the table is what the installer goes by.

The table is documented to be in the order track names, TRK_N, TRKL, so I can bind its three entries to names and pass the matching one for each block. The pack and original versions of a block share one entry, because they have the same size. I keep the file names as literals here. Taking them from the table as well would make the set of files written depend on it, and a sound pack should not change in any way.

Checking alone is not enough if the files are still written as they are generated, since a failure in the last block would leave the track files behind. I therefore collect the whole pack in a vector of name and bytes first and start writing only once that has succeeded. The track files are about 10 KB each, so holding them in memory costs nothing worth considering. The order of writing stays as it is. A disk error inside writeFile can still leave part of the pack, because this is a check of the content and not a transaction.

The errors are std::runtime_error, which suits a tool whose failure means that its own constants are wrong. The command's main calls mkaddons::makeTrackPack(dir), and the signature does not change. Whether main catches exceptions and prints their text still has to be checked. Even uncaught, the exception ends the tool abnormally, which is better than a bad pack that looks finished.

A test should pin down that the tool still writes the 11 track files and five block files with the same bytes as before. It can also confirm that each block file's size equals the length of its entry in kTrackBlocks. The failing paths depend on constants internal to this code, so a test cannot reach them through makeTrackPack without changing those constants. I would not widen the interface just for that.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track pack: 11 track files of their own and the KVR.EXE blocks that name them,
-// with the original blocks beside them.
+// with the original blocks beside them. Setup places and block lengths are checked
+// against the track editor's and the installer's rules before the first file is written.
 #include "addons.h"
 
 #include "core/checksum.h"
 #include "editors/track/track_data.h"
 #include "game/addon_tracks.h"
 #include "install/track_installer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mkaddons {
 namespace fs = std::filesystem;
@@ -27,7 +33,8 @@
 }
 
 // A whole track file: made-up track geometry, the word that points at the computer
-// cars' setup, the setup, the fuel consumption and a valid checksum.
+// cars' setup, the setup, the fuel consumption and a valid checksum. Throws when the
+// setup has no room in the file.
 Bytes packTrackFile(int track)
 {
     const std::uint32_t size = 0x2800 + std::uint32_t(track) * 0x30;
@@ -40,6 +47,8 @@
         b = std::uint8_t(state);
     }
     const std::uint32_t setup = 0x2100 + std::uint32_t(track) * 0x18;
+    if (const auto problem = kvr::trackSetupProblem(setup, size))
+        throw std::runtime_error(kvr::trackFileName(track) + ": " + *problem);
     const auto word = std::uint16_t(setup - kvr::track::kSetupWordOffset);
     bytes[kvr::track::kSetupWordPosition] = std::uint8_t(word & 0xFF);
     bytes[kvr::track::kSetupWordPosition + 1] = std::uint8_t(word >> 8);
@@ -58,17 +67,43 @@
     return bytes;
 }
 
+struct PackFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// A KVR.EXE block as a file. Throws when it has not exactly the length that the
+// installer expects.
+PackFile blockFile(const std::string& name, Bytes bytes, const kvr::TrackBlockSource& source)
+{
+    if (bytes.size() != source.length)
+        throw std::runtime_error(name + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(source.length));
+    return {name, std::move(bytes)};
+}
+
+// The whole pack, checked, in the order it is written.
+std::vector<PackFile> packFiles()
+{
+    std::vector<PackFile> files;
+    for (int number : kvr::kPackTrackFiles)
+        files.push_back({kvr::trackFileName(number - 1), packTrackFile(number - 1)});
+    const auto& [names, order, lengths] = kvr::kTrackBlocks;
+    files.push_back(blockFile("ENGTN.DAT", kvr::trackNameBlock(kvr::packTrackNames()), names));
+    files.push_back(blockFile("ENGTN_O.DAT", kvr::trackNameBlock(kvr::originalTrackNames()), names));
+    files.push_back(blockFile("TRK_N.DAT", kvr::trackOrderBlock(), order));
+    files.push_back(blockFile("TRKL.DAT", kvr::trackLengthBlock(true), lengths));
+    files.push_back(blockFile("TRKLO.DAT", kvr::trackLengthBlock(false), lengths));
+    return files;
+}
+
 } // namespace
 
 void makeTrackPack(const fs::path& dir)
 {
-    for (int number : kvr::kPackTrackFiles)
-        writeFile(dir / kvr::trackFileName(number - 1), packTrackFile(number - 1));
-    writeFile(dir / "ENGTN.DAT", kvr::trackNameBlock(kvr::packTrackNames()));
-    writeFile(dir / "ENGTN_O.DAT", kvr::trackNameBlock(kvr::originalTrackNames()));
-    writeFile(dir / "TRK_N.DAT", kvr::trackOrderBlock());
-    writeFile(dir / "TRKL.DAT", kvr::trackLengthBlock(true));
-    writeFile(dir / "TRKLO.DAT", kvr::trackLengthBlock(false));
+    const std::vector<PackFile> files = packFiles();
+    for (const PackFile& file : files)
+        writeFile(dir / file.name, file.bytes);
 }
 
 } // namespace mkaddons
